The fixture behind the save-and-restore tests for the length and count views promises to notice a view that recomputes or clears anything it must leave alone, but it mostly cannot. The scan counters and longest word are still at their defaults when the reference copy is taken, and only one label has a text of its own. Several figures and the frequency list's rows are not compared. The state is not checked while a view is showing, and the sorted-mode test never looks at the restored entries. Please make these tests catch such damage.

The fixture folds five words, sets `LongestWordLen` to 3 and `Label2` to a fixed text, and then copies the state and the labels into `before_` and `labelsBefore_`. `ExpectStateAndLabelsUnchanged` later compares the letter with those copies. The comment above `SetUp` says that a view which recomputed or cleared these values would be noticed. That only works where the copied value differs from what such a view would write, and for most of the compared fields it does not.

The fold gets its words straight from the list, so no text is scanned in this fixture. `CharCount`, `LineCount`, `NumberCount` and `BoundaryCount` start at zero in `AnalysisState`, `LongestWord` starts empty, and the fold probably touches none of them. Suppose a view wrongly sets `CharCount` to 0. Under the present lines the comparison is 0 against 0 and passes. If the fixture gives `CharCount` the value 1001 first, the comparison is 0 against 1001 and fails, which is what the check is for.

`LongestWordLen` has a subtler version of the same problem. `AnalysisState` documents it as one less than the length of the longest word. The longest word in the fixture is hond, with four letters, so a view that recomputed the figure by that rule would arrive at 3, exactly the value the fixture assigns. I want a value that none of the entries can produce. The word zonnebloemen has twelve letters and is not in the list, so setting `LongestWord` to it and `LongestWordLen` to 11 keeps the pair consistent with each other while matching nothing in the fold. Even the date, with ten characters, would only give 9.

The labels follow the same pattern. `SummaryLabels` starts with the design captions, and only `Label2` is changed, so a view that put the other labels back to their captions would pass. Giving each label a text built from its own name solves this for all `kLabelCount` of them, and it also reveals a text that lands on the wrong label. `LabelName` already serves the failure message in the comparison loop, and `FromUtf8` comes from a header that the tests already include.

The comparison itself also has gaps. It leaves out `BlankCount`, `LetterCount`, `DigitCount`, `EmptyLineCount`, `LongestLineLen` and `LongestLineNo`, which are figures of a scan just like `CharCount`. It also leaves out `ListRows`, which `AnalysisState` describes as the frequency list's rows as the fold made them and which belongs with `WordTable` and `WordCounts`. I add these to the comparison and give the six figures distinct values in `SetUp`. `ListRows` needs no artificial value, since the fold fills it.

I considered scanning a real text in `SetUp` instead of assigning the figures. That would tie these tests to the scan rules, and a view that recomputed a figure correctly from the same words would again go unnoticed. Comparing the whole `AnalysisState` in one expression is not an option either, because `ListBackup` has to differ once a view is entered. Assigned values that no entry explains are both simpler and stricter. `UniqueCount` and `DuplicateCount` stay as the fold leaves them, because they describe the folded list itself.

Timing is another weakness. In the two tests that enter a single view, the state is compared only after `RestoreList`. A view that changed a figure and a restore that happened to put it back would pass, although the wrong figure would stand for as long as the view is on. I therefore make the same comparison while the view is showing, just before the restore. The helper then runs twice in each of these tests and reports the same lines both times, so I wrap the earlier call in a `SCOPED_TRACE` that names the view.

`RestoreKeepsTheSortedModeOfTheView` has a comment saying that the same entries in the same order come back in both modes, but the body asserts only the `Sorted` flag. An empty list with the right flag would satisfy it. After each restore the text should equal `frequencyList_`, which here begins with the date, followed by `de (3x)`. With that comparison in place, an empty list fails at once, and the remark that adding lines in sorted mode changes nothing is actually tested.

The extra checks should hold for the program as it stands. The two single-view tests already require the restored text to equal `frequencyList_`, once for each view, so the sorted-mode test asks for nothing new of the restore. That the views leave the additional figures and `ListRows` alone is an inference: they are either results of a scan or made by the fold, and entering a view should do neither. If one of these checks failed, it would point to a real side effect worth knowing about.

Two comments have to follow the code. The one above `SetUp` speaks of one length and one label, which is too narrow once all these values are set. The one in the comparison helper about `ListBackup` is garbled, and it should simply say that entering a view writes that field. The copies are still taken after all the assignments, so a later difference can only come from entering or leaving a view.

@@ -137,13 +137,30 @@
 
 class ViewsOnAFoldTest : public testing::Test {
   protected:
-    // The length and the label get values that stand out, so a view that recomputed or cleared
-    // them would be noticed. The copies are taken last, after the fold and these settings, so a
-    // later difference can only come from a view.
+    // The scan's figures, the longest word and every label get values that stand out: none is the
+    // default and none fits the words folded here, so a view that recomputed or cleared one would
+    // be noticed. The copies are taken last, after the fold and these settings, so a later
+    // difference can only come from a view or its restore.
     void SetUp() override {
         Fold(letter_, {{u"De", 3}, {u"kat", 2}, {u"08.04.2026", 1}, {u"hond", 1}, {u"en", 12}});
-        letter_.State.LongestWordLen = 3;
-        letter_.Labels[LabelId::Label2] = u"19 Woorden of Getallen";
+        AnalysisState& s = letter_.State;
+        s.CharCount = 1001;
+        s.BlankCount = 1002;
+        s.LetterCount = 1003;
+        s.DigitCount = 1004;
+        s.LineCount = 1005;
+        s.EmptyLineCount = 1006;
+        s.LongestLineLen = 1007;
+        s.LongestLineNo = 1008;
+        s.NumberCount = 1009;
+        s.BoundaryCount = 1010;
+        // Not in the list, and longer than every entry of it.
+        s.LongestWord = u"zonnebloemen";
+        s.LongestWordLen = 11;
+        for (std::size_t i = 0; i < kLabelCount; ++i) {
+            const auto id = static_cast<LabelId>(i);
+            letter_.Labels[id] = u"Tekst van " + FromUtf8(LabelName(id));
+        }
         frequencyList_ = letter_.ListText();
         // A fatal failure in SetUp keeps the test body from running, so no test compares against a
         // wrong starting list.
@@ -152,18 +169,25 @@
         labelsBefore_ = letter_.Labels;
     }
 
-    // Everything a view must leave alone.
+    // The folded table, the figures and the labels: a view must leave them alone, both while it
+    // is showing and after the restore.
     void ExpectStateAndLabelsUnchanged() const {
-        // ListBackup is left out of the comparison on purpose of the views themselves: entering
-        // one writes it.
+        // ListBackup is left out on purpose: entering a view writes it.
         const AnalysisState& s = letter_.State;
         EXPECT_TRUE(s.WordTable == before_.WordTable);
         EXPECT_EQ(s.WordCounts, before_.WordCounts);
+        EXPECT_EQ(s.ListRows, before_.ListRows);
         EXPECT_EQ(s.UniqueCount, before_.UniqueCount);
         EXPECT_EQ(s.DuplicateCount, before_.DuplicateCount);
         EXPECT_EQ(s.LongestWordLen, before_.LongestWordLen);
         EXPECT_EQ(s.CharCount, before_.CharCount);
+        EXPECT_EQ(s.BlankCount, before_.BlankCount);
+        EXPECT_EQ(s.LetterCount, before_.LetterCount);
+        EXPECT_EQ(s.DigitCount, before_.DigitCount);
         EXPECT_EQ(s.LineCount, before_.LineCount);
+        EXPECT_EQ(s.EmptyLineCount, before_.EmptyLineCount);
+        EXPECT_EQ(s.LongestLineLen, before_.LongestLineLen);
+        EXPECT_EQ(s.LongestLineNo, before_.LongestLineNo);
         EXPECT_EQ(s.NumberCount, before_.NumberCount);
         EXPECT_EQ(s.BoundaryCount, before_.BoundaryCount);
         EXPECT_TRUE(s.LongestWord == before_.LongestWord);
@@ -186,6 +210,10 @@
     EXPECT_TRUE(letter_.State.ListBackup == frequencyList_);
     EXPECT_EQ(Utf8Items(letter_.Words),
               (std::vector<std::string>{"08.04.2026", "hond", "kat", "de", "en"}));
+    {
+        SCOPED_TRACE("while the length view is showing");
+        ExpectStateAndLabelsUnchanged();
+    }
     letter_.RestoreList();
     EXPECT_TRUE(letter_.ListText() == frequencyList_);
     ExpectStateAndLabelsUnchanged();
@@ -197,6 +225,10 @@
     // The three repeated words come first by count. The date and hond were seen once, so they
     // follow without a count, in text order.
     EXPECT_EQ(letter_.ListText(), u"   2: kat\r\n   3: de\r\n  12: en\r\n08.04.2026\r\nhond\r\n");
+    {
+        SCOPED_TRACE("while the count view is showing");
+        ExpectStateAndLabelsUnchanged();
+    }
     letter_.RestoreList();
     EXPECT_TRUE(letter_.ListText() == frequencyList_);
     ExpectStateAndLabelsUnchanged();
@@ -229,11 +261,13 @@
     letter_.SortByLength();
     letter_.RestoreList();
     EXPECT_FALSE(letter_.Words.Sorted());
+    EXPECT_TRUE(letter_.ListText() == frequencyList_);
     letter_.SortByCount();
     letter_.RestoreList();
+    EXPECT_TRUE(letter_.Words.Sorted());
     // Adding the lines back in sorted mode changes nothing, because the frequency list is already
     // in sorted order.
-    EXPECT_TRUE(letter_.Words.Sorted());
+    EXPECT_TRUE(letter_.ListText() == frequencyList_);
 }
 
 TEST(Views, EmptyTableGivesEmptyViewsAndEmptyRestore) {
